The magnet tests run every magnet with its default search and arrival radii, so a magnet that ignored its configured radii would go unnoticed. We want coverage that a magnet with other radii reaches only as far as its own search radius and counts a coin at its own arrival distance.

The comment above the Magnet helper says that radii and speed keep their defaults, and it mentions speedMove as the one setting a test changes. MagnetController declares radiusMagnet as 10 and radiusEnd as 0.1, and both are public settings. If the search used a fixed 10, or if a captured coin kept MoveToMagnet's own radiusEnd of 0.1 instead of receiving the magnet's value, tests that stay on the defaults would still pass, because the values coincide.

I set the two fields on the returned magnet rather than adding parameters to the helper. The helper already returns the controller so that a test can adjust it, as SearchesAtMostTenTimesASecond does with speedMove, and only one test needs other radii. I also prefer driving a real search to calling BeginPull directly, since BeginPull takes the radius as an argument and would bypass the hand-over I want to pin down. The helper's comment should mention the radii too, so that it describes both uses.

The values have to separate the configured radii from the defaults. With the magnet at (0, 1, 0) and radiusMagnet at 4, a coin 3 away is caught and one 6 away is left, whereas the default of 10 would take both. The second coin sits well outside 4 because its collider has a size of its own and could touch the sphere from slightly further out.

For arrival, radiusEnd is 1.5 and speedMove is 0.05, so the coin has to cover 1.5 of its 3 units. Search runs six steps, which move it by at most 0.3, so it must still be pulling then. Another 35 steps cover 1.75, which is enough to arrive and raise coinPlayer to 1. Over all 41 steps the coin could travel at most 2.05, which leaves it 0.95 away, so with the default arrival radius of 0.1 it would still be on its way and coinPlayer would be 0. These margins mean that the test does not depend on which of the first six steps performs the search.

@@ -30,8 +30,8 @@
     segment = GameObject::Create("Segment");
   }
 
-  // Radii and speed keep their defaults; a test that wants caught coins to stay put sets speedMove
-  // to 0 on the result.
+  // Radii and speed start at their defaults; a test that wants caught coins to stay put sets
+  // speedMove to 0 on the result, and one that needs another reach or arrival sets the radii there.
   MagnetController* Magnet(TypeMagnet kind, GameObject* carrier) {
     GameObject* model = GameObject::Create("MagnetModel", carrier);
     auto* magnet = model->AddComponent<MagnetController>();
@@ -78,6 +78,23 @@
   }
   segment->transform().SetPosition(Vec3(0.0f, 0.0f, -20.0f));  // the track moves on without them
   EXPECT_EQ(near->transform().position(), Vec3(3.0f, 0.0f, 4.0f));
+}
+
+TEST_F(MagnetPullTest, AMagnetsOwnRadiiDecideReachAndArrival) {
+  MagnetController* magnet = Magnet(TypeMagnet::magnet, hero);
+  magnet->radiusMagnet = 4.0f;
+  magnet->radiusEnd = 1.5f;
+  magnet->speedMove = 0.05f;
+  GameObject* coin = Coin(Vec3(0.0f, 1.0f, 3.0f));
+  GameObject* beyond = Coin(Vec3(0.0f, 1.0f, 6.0f));  // the default radius of 10 would reach it
+  Search();
+  ASSERT_TRUE(MoveToMagnet::IsPulling(*coin));
+  // 35 steps cover 1.75, enough to come within 1.5 of the magnet. Even with the steps of the
+  // search the coin stays more than 0.9 away, so the default arrival radius of 0.1 would not do.
+  Step(35);
+  EXPECT_FALSE(MoveToMagnet::IsPulling(*coin));
+  EXPECT_EQ(Modules::coinPlayer, 1);
+  EXPECT_FALSE(MoveToMagnet::IsPulling(*beyond));
 }
 
 TEST_F(MagnetPullTest, SearchesAtMostTenTimesASecond) {
